A fault such as `answer=proceed@section:1` is refused, so whoever writes one must look up the numeric code. The `answer` kind should also accept the protocol's own answer names, spelled as the protocol spells them, and its error message should say that names are allowed.

The `answer` kind takes only a number. With `answer=proceed@section:1`, the value `proceed` falls through to the error "answer 'proceed' is not a byte 0 to 0xFF", and `parse` returns false. The writer of a fault usually thinks in terms of the protocol, for example a controller that says `proceed` where `headerAccepted` is due. Today that has to be written as `answer=0xF9`, which is harder to read and easy to get wrong.

`reportProtocol::answerName` already maps a code to its name and returns nullptr for a code the protocol does not know. I search the 256 byte values through that function instead of writing a second table of names beside the parser. A separate table could drift from the protocol whenever an answer is added, and the cost of the search does not matter when parsing a command-line argument. The comparison is exact, so `Proceed` stays refused.

I try the name only after the numeric form has failed, directly before the error. Numeric values therefore keep their present result: `answer=0xF9@section:1` still returns before names are considered. With the new lines, `answer=proceed@section:1` gives kind `answerCode` with code 0xF9 and returns true. An empty value matches no name and still ends in the error, as does `answer=256`. The message for those cases now ends in "is not a byte 0 to 0xFF or the name of an answer". The helper leaves `code` alone when it finds nothing, so a refused value does not alter `fault.code`.

One name needs care: `noAnswer` is the code 0x00, so `answer=noAnswer` means a report carrying that byte, not silence. I accept it because it is a name the protocol spells, and a comment says what it means. A test should check that `proceed` and `0xF9` give the same code, that `noAnswer` gives `answerCode` with 0, and that an unknown name, a name in the wrong case and an empty value are refused.

@@ -23,6 +23,22 @@
         uint32_t value = 0;
         return devhid::parseDecimal (text, 1000000, value) ? (int) value : 0;
     }
+
+    // The code that reportProtocol::answerName spells exactly as `text`; false when there is
+    // none, with `code` unchanged.
+    bool parseAnswerName (const std::string& text, uint8_t& code)
+    {
+        for (int candidate = 0; candidate <= 255; ++candidate)
+        {
+            const char* known = reportProtocol::answerName ((uint8_t) candidate);
+            if (known != nullptr && text == known)
+            {
+                code = (uint8_t) candidate;
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 // Only the low byte is printed, so 0x1A5 gives "0xA5".
@@ -148,7 +164,14 @@
             return true;
         }
 
-        error = "answer '" + value + "' is not a byte 0 to 0xFF";
+        // "noAnswer" is a report with the code 0x00, not silence.
+        if (parseAnswerName (value, fault.code))
+        {
+            fault.kind = answerCode;
+            return true;
+        }
+
+        error = "answer '" + value + "' is not a byte 0 to 0xFF or the name of an answer";
         return false;
     }
 
